When a row sink throws while `Run` reads a reply, for instance because memory runs out while rows are being collected, the pool is left damaged. If the calling thread was reading, its slot is never given back and the pool is one connection smaller for good. If another thread was reading for a waiter during `Release`, the exception surfaces in that unrelated thread and the waiter is never told that its statement ended. The exception should reach the thread that called `Run` with that sink, the slot should be freed, and the half-read connection should not be reused.

`Run` has two ways of getting its result. Either `acquire` hands it a connection and it calls `Receive(sink)` itself, or `acquire` returns a null connection, which means that a thread giving a connection back has already run the statement and left the outcome in `me.result`. Both ways call the caller's sink from inside `Receive`, and neither allows for the sink throwing. Errors in this code are values and a well-behaved sink returns a `Status`, but a sink that appends rows to a vector or a string can still throw `std::bad_alloc`.

In the first case the exception leaves `Run` between `Receive` and `Release`. The `unique_ptr` destroys the connection, so the socket does not leak, but `Release` is the step that accounts for the slot, and it never runs. With the default size of 20, one throwing sink leaves 19 usable slots for the rest of the process, and 20 of them leave a pool on which later calls can only time out.

The second case is worse, because the sink runs on somebody else's thread. Take a pool of size 1 where thread A holds the connection and thread B waits in `Run` with a throwing sink. A calls `Release`, which sends B's statement and then calls `conn->Receive(first->sink)`. The throw skips both the assignment to `first->result` and the store of `kDone`. B has already been claimed by then, so it waits for that word without a deadline, while A gets an exception from a statement it knows nothing about. The slot is lost here as well.

I want both paths to treat a throw in the same way, so I put the `try` in one small helper, `receiveInto`. It returns what `Receive` returns, or, when something is thrown, stores the exception in a `std::exception_ptr` and returns `Fail(Error{})`. That error has the default kind `kOther`, which the rules for keeping a connection already treat as a reason to drop it. That is the right outcome, because the rest of the reply may still be on its way. The error carries no message, so building it needs no allocation just after one may have failed, and nobody sees it because the exception is rethrown instead.

A simpler idea is to turn the exception into an ordinary pg error. I decide against it, because that would change what a caller of `Run` gets when its own sink throws: today, on the uncontended path, the exception reaches the caller unchanged, and code further up may depend on its type. A guard object that only frees the slot would repair the first case, but it would still leave B asleep and A with the wrong exception. Carrying an `exception_ptr` in the `Waiter` next to `result` solves both.

The ordering needs some care. `first->thrown` is written before the release store of `kDone`, exactly as `first->result` is, so B sees it once it reads that value. A must not touch `first` after the store, and it does not need to, because `keep` is computed from `first->result` beforehand. In `Run`, the rethrow comes after `Release`, so the slot is settled before the stack unwinds.

With the new lines, the size 1 example ends differently. `receiveInto` returns an error for B's statement, `keep` becomes false, B is woken with `kDone`, and `Run` rethrows B's exception in B. A's `Release` goes on to drop the connection and then returns normally. In the uncontended example, the caller still receives its exception, but all 20 slots remain usable. Replies whose sink does not throw give the same results as before, including errors that the sink returns as a `Status`. Transactions take their connection through `Acquire` and read the replies themselves, so this path does not concern them.

A test should use a pool of size 1 and a sink whose `Row` throws a distinctive type. One case calls `Run` directly, expects that type, and then expects a second `Run` to succeed, which would time out if the slot were lost. The other case holds the connection, queues a thread with the throwing sink, waits until `Waiting()` is 1, and then reads the reply and releases. It should check that `Release` does not throw, that the queued thread catches the exception, and that a later statement still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,19 @@
     if (seen >= kHanded) return seen;
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
               nullptr, nullptr, 0);
+  }
+}
+
+// Reads the reply on `conn` into `sink`. When the sink (or Receive itself) throws, the
+// exception goes to `thrown` and the result is an error without a text, of a kind that makes
+// Release drop the connection, whose reply may be half read. The thread that called Run
+// rethrows `thrown`; nobody else sees it.
+Result<std::int64_t> receiveInto(Conn& conn, RowSink* sink, std::exception_ptr& thrown) {
+  try {
+    return conn.Receive(sink);
+  } catch (...) {
+    thrown = std::current_exception();
+    return Fail(Error{});
   }
 }
 
@@ -87,6 +101,7 @@
   std::unique_ptr<Conn> conn;
   Status sent;
   Result<std::int64_t> result{0};
+  std::exception_ptr thrown;  // set when reading the reply threw; goes before `result`
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
 };
@@ -134,9 +149,15 @@
   me.wantsResult = true;
   auto conn = acquire(me);
   if (!conn) return Fail(conn.error());
-  if (!*conn) return std::move(me.result);  // run by the thread that gave a connection back
-  auto rows = (*conn)->Receive(sink);
+  if (!*conn) {  // run by the thread that gave a connection back
+    if (me.thrown) std::rethrow_exception(me.thrown);
+    return std::move(me.result);
+  }
+  // The connection is released before an exception goes on, so that its slot is not lost.
+  std::exception_ptr thrown;
+  auto rows = receiveInto(**conn, sink, thrown);
   Release(std::move(*conn), rows ? nullptr : &rows.error());
+  if (thrown) std::rethrow_exception(thrown);
   return rows;
 }
 
@@ -320,7 +341,9 @@
       wakeOne(first->woken);
       return;
     }
-    first->result = conn->Receive(first->sink);
+    // An exception from the sink belongs to the waiting thread: it is woken to rethrow it, and
+    // this thread only drops the connection.
+    first->result = receiveInto(*conn, first->sink, first->thrown);
     keep = keeps(*conn, first->result ? nullptr : &first->result.error());
     auto& word = first->woken;
     word.store(kDone, std::memory_order_release);  // `first` may be gone from here on
